The I/O status benchmarks give one time per polling cycle and one per repaint. When a figure comes near its aim, nothing tells whether the clock read or the area reads took the time, or whether filling the cells or drawing the grid did. Please have each cycle benchmark also report the average time of those two parts, together with the number of area requests its view needs. Each repaint benchmark should report its filling and drawing times likewise. The benchmark names and the measured work stay as they are, and a failed cycle still ends its run with "cycle failed".

RunCycles calls cycle.Run(view, 0, 0) once per iteration and looks only at bOk, so the library reports a single duration for the whole polling cycle. Repaint has the same shape: Fill and DrawGrid stand next to each other in the loop body, and their times come out as one sum. The comment at the top sets an aim for the table's repaint, under 5 ms, but a single figure only tells whether the aim is met. It does not tell which half to look at when it is not.

For the cycle, the natural boundary already exists. CIOStatusCycle reads the controller's clock first and then the areas of the view, and SetClockRead takes a callback that runs as soon as the clock is read, before the areas are asked for. A benchmark that takes a time stamp in that callback can divide the cycle without touching the class. For the repaint the boundary is simply the point between the two calls.

I considered registering separate benchmarks for the parts, for example one that only fills and one that only draws. A benchmark that only draws would paint the same contents every time, whereas the present loop alternates between two results. The clock read cannot be run alone either, because Run is the public way to start a cycle and it goes on to the areas. Pausing and resuming the library's own timer is no better: it would take one part out of the total, and the total is what the aims are stated for. Splitting inside the existing iteration keeps the total and explains it.

Both functions need the same bookkeeping, so I want one small helper, SplitTimer. It has a begin, a split and an end, and it adds up the two durations over the iterations. It uses std::chrono::steady_clock, since a wall clock that can be set backwards is wrong for durations, and since a cycle spends part of its time waiting for the other thread's answer, which CPU time would miss. That requires including the chrono header.

The results go into state.counters, with benchmark::Counter::kAvgIterations so that the library divides each sum by the iteration count. I report seconds rather than milliseconds. The console output shortens counters with an SI prefix, so a value in milliseconds below one would probably appear as a fraction of a millisecond with a second prefix, which is easy to misread. The counter names end in _s to make the unit plain, here and in any machine-readable output.

As an example, suppose a run of two iterations in which the clock read takes 2 ms and then 4 ms, and the area reads take 6 ms and then 8 ms. The present lines give only the average of the two totals, 10 ms. With the split, the sums are 6 ms and 14 ms, so clock_s is 0.003 and areas_s is 0.007, and the total is still about 10 ms. If a repaint run of two iterations spends 1 ms filling and 3 ms drawing each time, the present figure is 4 ms, and the new counters add fill_s as 0.001 and draw_s as 0.003.

The time for the areas means little without knowing how many exchanges are behind it, because the views read different areas. GetIOStatusArea gives nRequests for an area, and IOStatusAreasOf gives the areas of a view, so the sum is a short loop. I report it as requests, without any averaging, because it is a property of the view and not something that accumulates. It is the planned number: a request that has to be sent again counts once. The clock's own exchange is not in it, which matches areas_s, since that time starts only after the clock has been read.

The failure path needs some care. If the clock cannot be read, the callback probably never runs, and the split stamp is then stale or still at its initial value. The sums of such a run would be meaningless. Today the loop breaks after SkipWithError("cycle failed"), and nothing follows the loop. Now the reporting follows it, so the function should return at that point instead of breaking. The error text and the end of the run are the same as before, and no shares are set for a run that failed.

The order of declarations matters a little. The callback captures the timer by reference and the cycle object keeps the callback, so the timer is declared before the cycle and outlives it. Storing bOk before taking the end stamp also means that the Result, a temporary with its vectors, is destroyed inside the second part. That keeps its cost within the reported parts, just as it is within the total today.

The added cost per iteration is three clock readings and one call through a std::function in the cycle benchmarks, and three clock readings in the repaint benchmarks. Against work with aims in milliseconds this should be negligible, so I do not expect the totals to move noticeably. The two parts will not add up to the total exactly, because the library's own loop lies outside them, but the difference should be tiny. Anyone reading the output does see additional columns, and that is the purpose.

No unit test fits timings. What is worth checking by running the benchmarks is that the three cycle benchmarks show clock_s, areas_s and requests, that the three repaint benchmarks show fill_s and draw_s, and that each pair adds up to about the real time in the Time column. The requests value should equal the sum of nRequests over the areas of the view. The comment at the top has to explain the counters, since it is where a reader looks for what is measured.

@@ -4,6 +4,11 @@
 // simulated controller's answer (aim: under 20 ms plus the configured delays). And the table's
 // repaint after a cycle: filling the cells with the cycle's values and drawing the grid into an
 // offscreen image of the dialog's table size (aim: under 5 ms).
+//
+// Next to its total every benchmark reports the average time of its two parts, in seconds: for a
+// cycle the clock's read (clock_s) and the areas' reads (areas_s), with the number of requests
+// the areas take (requests); for a repaint the filling of the cells (fill_s) and the drawing of
+// the grid (draw_s).
 #include "controller/IOStatusCycle.h"
 #include "controller/IOStatusGrid.h"
 #include "platform/comm/SerialPortNames.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +40,40 @@
     return *pApp;
 }
 
+// Splits every iteration of a benchmark into two parts, one right after the other, and adds up
+// the wall-clock time of each.
+class SplitTimer {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    // The first part ends here and the second begins.
+    void Split() { m_split = Clock::now(); }
+    void End()
+    {
+        m_first += m_split - m_begin;
+        m_second += Clock::now() - m_split;
+    }
+    // Each part's average per iteration, in seconds, as a counter of the given name.
+    void Report(benchmark::State& state, const char* pszFirst, const char* pszSecond) const
+    {
+        state.counters[pszFirst] = Average(m_first);
+        state.counters[pszSecond] = Average(m_second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter Average(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_split;
+    Clock::duration m_first{};
+    Clock::duration m_second{};
+};
+
 struct Link {
     SimulatedController controller;
     CMainFrame frame;
@@ -48,16 +88,33 @@
     }
 };
 
+// The requests a cycle of the view takes for its areas, each counted once.
+int AreaRequests(IOStatusView view)
+{
+    int nRequests = 0;
+    for (const int nArea : IOStatusAreasOf(view))
+        nRequests += GetIOStatusArea(nArea).nRequests;
+    return nRequests;
+}
+
 void RunCycles(benchmark::State& state, IOStatusView view)
 {
     Link link;
+    SplitTimer timer;
     CIOStatusCycle cycle(link.frame.Session());
+    cycle.SetClockRead([&timer](const CIOStatusCycle::Result&) { timer.Split(); });
     for (auto _ : state) {
-        if (!cycle.Run(view, 0, 0).bOk) {
+        timer.Begin();
+        const BOOL bOk = cycle.Run(view, 0, 0).bOk;
+        timer.End();
+        if (!bOk) {
+            // The parts of a failed cycle tell nothing: no counters.
             state.SkipWithError("cycle failed");
-            break;
+            return;
         }
     }
+    timer.Report(state, "clock_s", "areas_s");
+    state.counters["requests"] = double(AreaRequests(view));
 }
 
 void BM_CyclePoints(benchmark::State& state) { RunCycles(state, IOStatusView::IoPoints); }
@@ -80,6 +137,7 @@
     return result;
 }
 
+// The table filled and drawn once per iteration, with the time of each of the two.
 void Repaint(benchmark::State& state, IOStatusView view)
 {
     App();
@@ -91,11 +149,16 @@
     pGrid->AutoSize();
     const CIOStatusCycle::Result results[2] = {SampleResult(0), SampleResult(1)};
     COffscreenImage image(kTableWidth, kTableHeight);
+    SplitTimer timer;
     int n = 0;
     for (auto _ : state) {
+        timer.Begin();
         pGrid->Fill(view, results[n++ & 1]);
+        timer.Split();
         pGrid->DrawGrid(&image.GetDC());
+        timer.End();
     }
+    timer.Report(state, "fill_s", "draw_s");
     pGrid.reset();
     host.DestroyWindow();
 }
